In the first-run screens, "Locate game folder..." accepts a folder only when the game files lie directly in it. A player who picks the folder just above is told that the set is incomplete, although the files are one level down. A pick like that should work: use the one folder right inside it that holds a complete set, and save that folder. If several do, list the first few and ask the player to choose. If none does, but one holds more of the files than the picked folder, report what is missing there.

When the player has picked a folder, the loop in `run_first_run_screens` calls `prepare::check_game_files` on exactly that path. If the check is complete, the folder is returned or goes to `save_located_folder`. Otherwise the message becomes "That folder does not hold a complete set:", followed by the path and the missing report. Nothing looks at what is inside the picked folder.

That is awkward because a folder picker makes it easy to stop one level too high. An installed game often sits in a folder whose data files are in a subfolder, and in a picker that shows only folders the player cannot see where the files are. The answer the player gets is then correct about the picked path, but no help: it lists the files as missing and does not say that they are one step further down.

Take `/games/fv`, which holds no game file itself but has a subfolder `DATA` with the complete set. At present the check of `/games/fv` is not complete, so the box comes back with that path and the report. With the new lines, `search_located_folder` checks `/games/fv` first, then `/games/fv/DATA`, and `complete` ends up with the single entry `/games/fv/DATA`. That path is what gets returned for this run or saved.

The picked folder keeps its priority. If its own check is complete, the search puts it in `complete` and returns before it lists anything. A player who picks the right folder therefore gets the same result as today, at the cost of the same single check. The subfolders matter only after the picked folder has failed, which is the case where the present code has nothing better to offer than the message.

I stop at one level on purpose. A recursive search would find more, but a player who picks a home folder or the root of a disk would then start a walk over everything below it, while no box is up to explain the wait. One level means one listing of the picked folder and one check per subfolder. `check_game_files` reads in full only the files it finds under the required names, so an unrelated subfolder should be cheap to check.

The harder question is what to do when two subfolders are complete, for example two copies side by side. Taking the first by name would be simple, but it would save a folder the player never chose, and nothing on the screen would say so. I prefer not to guess: the loop accepts a result only when `complete.size()` is 1. With more than one, the box lists the candidates and asks the player to select one of them.

That list needs a limit, because the text goes into a message box that cannot be scrolled. `kMaxFoldersNamed` is 5, and anything beyond it is summed up in one line. With seven complete subfolders the box names five and then says "and 2 more". The names are in sorted order, because `folders_inside` sorts the paths. The order in which a directory is read is arbitrary, and the box should not change from one try to the next.

A symbolic link can make one copy look like two. A folder with `fv-1.2` and a link `current` pointing to it would give two complete entries, and the player would be asked to choose between the same files. `names_one_of` compares a new candidate with the entries already found through `std::filesystem::equivalent`, so the link and its target count once. The entry that sorts first is kept, here `current`, and it is a valid path to the same files.

When no subfolder is complete, the report should still be as useful as possible. The search remembers the closest folder, meaning the one in which the fewest required files are missing, and it starts with the picked folder. A subfolder replaces it only when `files_present` is strictly greater, so a tie stays with the picked folder. If `/games/fv` has none of the files and `DATA` has all but one, the box names `DATA` and its one missing file instead of reporting the whole set as missing.

`files_present` counts entries for which `missing()` is false, so a file that is there but empty or refused still counts as present. That is what I want for choosing the closest folder, since such a file shows that the player is in the right place, and the report then gives the reason. If the picked folder stays the closest, the text is the present one word for word: the heading, the path, the report and the request to select the folder with the data files.

Errors while reading the folder must not end the program. `folders_inside` uses the `std::error_code` forms of the directory iterator and of `is_directory`. If the folder cannot be opened, the list is empty and the outcome depends on the picked folder alone, as it does now. If reading fails part of the way through, the names read so far are still checked. A plain file in the picked folder is skipped, and so is a dangling link.

Around this block little has to change. `save_located_folder` already takes the folder as an argument, so the subfolder reaches the settings through the same call, and the next start should find the files without another search. With `KeepFolder::ForThisRun` the same path is returned with an empty profile, as before. The caller in `game_folder_check.cpp` still receives a `FirstRunEnd` of the same shape. The one difference is that its folder can now lie right inside the one the player picked.

Unattended runs go through the same block. When a scripted answer is set, a pass that gives no single folder still reaches `if (answer != nullptr) return {};`, so several complete subfolders end the screens instead of looping. A script that names the folder above a single complete set now succeeds where it failed before. That follows from the request, and I see no reason to treat a scripted folder differently from a picked one.

Tests should pin down which folder comes back: the picked one when it is complete, even if a subfolder is complete too, and the subfolder when only that one is. Two complete subfolders should give no folder, and the next box should contain both paths. A link beside its target should count as one. For a partial set one level down, the message should name the subfolder, and with no game files anywhere it should name the picked folder with the present wording.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/effective_settings.h"
 #include "app/missing_files_window.h"
@@ -26,6 +31,9 @@
     "kdialog --getexistingdirectory 2>/dev/null",
 };
 constexpr int kCommandNotFound = 127;
+
+// The box cannot be scrolled: of several folders with a complete set it names this many.
+constexpr std::size_t kMaxFoldersNamed = 5;
 
 bool env_starts_with_1(const char* name) {
   const char* v = std::getenv(name);
@@ -81,6 +89,27 @@
   return kNoPickerCode;
 }
 
+// The folders right inside `folder`, sorted; those read before an error when it cannot be read to its end.
+std::vector<std::filesystem::path> folders_inside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> inside;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown_type;
+    if (entry->is_directory(unknown_type)) inside.push_back(entry->path());
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// Whether `folder` is one of `folders` under another name (a symbolic link beside its target).
+bool names_one_of(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, folder, error);
+  });
+}
+
 // The box's answer.
 BoxReply ask_what_to_do(const ShowBox& show_box, const std::string& message) {
   const SDL_MessageBoxButtonData buttons[] = {
@@ -95,10 +124,60 @@
   return show_box(box);
 }
 
+// What the folder the player picked gave.
+struct FolderSearch {
+  std::vector<std::filesystem::path> complete;  // the picked folder, else those right inside it
+  std::filesystem::path closest;                // the incomplete folder with the most files
+  prepare::GameFileCheck closest_check;
+};
+
+// How many of the required files are there, refused and empty ones included.
+std::ptrdiff_t files_present(const prepare::GameFileCheck& check) {
+  return std::count_if(check.files.begin(), check.files.end(),
+                       [](const prepare::GameFileStatus& file) { return !file.missing(); });
+}
+
+// Looks for a complete set in the picked folder and, without one there, one level down.
+FolderSearch search_located_folder(const std::filesystem::path& picked) {
+  FolderSearch search{{}, picked, prepare::check_game_files(picked)};
+  if (search.closest_check.complete()) {
+    search.complete.push_back(picked);
+    return search;
+  }
+  for (const std::filesystem::path& folder : folders_inside(picked)) {
+    prepare::GameFileCheck check = prepare::check_game_files(folder);
+    if (check.complete()) {
+      if (!names_one_of(search.complete, folder)) search.complete.push_back(folder);
+    } else if (files_present(check) > files_present(search.closest_check)) {
+      search.closest = folder;
+      search.closest_check = std::move(check);
+    }
+  }
+  return search;
+}
+
 std::string first_message(const std::filesystem::path& game_dir, const std::string& missing_report) {
   return "Vardoke needs your original Flintvale (1991) game files -\nthe engine ships no game content.\n\n"
          "Nothing usable was found in:\n  " + game_dir.string() + "\n" + missing_report +
          "\nA Retroshelf copy of \"Flintvale 1+2\" works out of the box; the\noriginal floppy-era DOS files work too.";
+}
+
+// The box's message after a search that gave no folder, or more than one to choose from.
+std::string search_message(const std::filesystem::path& picked, const FolderSearch& search) {
+  if (search.complete.size() > 1) {
+    std::string message = "More than one folder in there holds a complete set:\n";
+    const std::size_t named = std::min(search.complete.size(), kMaxFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) message += "  " + search.complete[i].string() + "\n";
+    if (search.complete.size() > named) {
+      message += "  and " + std::to_string(search.complete.size() - named) + " more\n";
+    }
+    return message + "\nSelect the one you want to play from.";
+  }
+  const std::string heading = search.closest == picked
+                                  ? "That folder does not hold a complete set:\n  "
+                                  : "No complete set was found in that folder. The closest is:\n  ";
+  return heading + search.closest.string() + "\n" + search.closest_check.missing_report() +
+         "\nSelect the folder that contains the game's data files.";
 }
 
 // The end of the screens when the program is asked to stop while a box is up.
@@ -199,13 +278,14 @@
     // Without a picker the same box would come back unchanged: it says what to do instead.
     if (picked.no_picker) message = no_folder_picker_message(message);
     if (picked.folder) {
-      const prepare::GameFileCheck check = prepare::check_game_files(*picked.folder);
-      if (check.complete()) {
-        if (keep == KeepFolder::ForThisRun) return {picked.folder, {}, false};
-        return save_located_folder(*picked.folder, device_class, ui.show_box);
+      const FolderSearch search = search_located_folder(*picked.folder);
+      // Several complete folders are the player's choice: none is taken unasked.
+      if (search.complete.size() == 1) {
+        const std::filesystem::path& folder = search.complete.front();
+        if (keep == KeepFolder::ForThisRun) return {folder, {}, false};
+        return save_located_folder(folder, device_class, ui.show_box);
       }
-      message = "That folder does not hold a complete set:\n  " + picked.folder->string() + "\n" +
-                check.missing_report() + "\nSelect the folder that contains the game's data files.";
+      message = search_message(*picked.folder, search);
     }
     // Unattended, the same answer would come back for ever: a failed pass ends the screens.
     if (answer != nullptr) return {};
